The MIME line test for base64 accepts wrong layouts. A wrapped result whose last line is far longer than 76 characters passes, as does a one-line result with a line break in its middle. The test should pin the length of each line, so that a wrapping fault shows up.

The loop over `wrapped` compares a line's length with 76 only when `end + 2 < wrapped.size()`, that is, when another line follows. The last line gets no length check at all. The checks after the loop do not help: `start` reaches `wrapped.size()` as long as the text ends in CR LF, and decoding succeeds whatever the line lengths are, because `FromBase64` skips line breaks. The one-line case `l57` has a similar gap. Its size is 78 and its final two characters are CR LF, but nothing looks at the 76 characters before them.

Suppose `ToBase64(1)` returned the 1000 bytes of `big` as a single line. That line would hold 1336 characters, so `end` is 1336 and `end + 2` equals the size 1338. The present loop skips the comparison, `start` becomes 1338, and the test passes. With fixed expectations, line 1 has 1336 characters instead of 76 and the line count is 1 instead of 18, so both checks fail. The correct output has 17 lines of 76 and a last one of 44, and it passes. Sixteen full lines followed by one of 120 also pass today, and they fail once the count and the last length are fixed.

For `l57`, I want the first CR LF at position 76 and the decoded text equal to `b57`. A 78-character result with an extra break at position 40 ends correctly and passes now, but `find` then gives 40. The decoding check also covers the characters themselves, in the same way as the existing check on `l58`.

`SplitLines` from the test helpers could collect the lines, but it also counts a last piece without its line end, so a missing final CR LF would need a separate check. Keeping the loop and its `start` comparison retains that check. Counting lines in the loop also lets a failure name the line concerned. Only the expectations become stricter, and the conversion itself needs no change.

@@ -163,6 +163,9 @@
     std::string l57 = Bytes(Of(b57).ToBase64(1));
     ASSERT_EQ(l57.size(), 78u);
     EXPECT_EQ(l57.substr(76), "\r\n");
+    // No line end before that one, and the 76 characters hold all the bytes.
+    EXPECT_EQ(l57.find("\r\n"), 76u);
+    EXPECT_EQ(Bytes(Of(l57).FromBase64()), b57);
     std::string l58 = Bytes(Of(b58).ToBase64(1));
     EXPECT_EQ(l58, "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4\r\nOQ==\r\n");
     EXPECT_EQ(Bytes(Of(l58).FromBase64()), b58);
@@ -170,14 +173,15 @@
     std::string big(1000, 'z');
     std::string wrapped = Bytes(Of(big).ToBase64(1));
     size_t start = 0, end;
+    int lines = 0;
     while ((end = wrapped.find("\r\n", start)) != std::string::npos) {
-        // Only lines with another one behind them must be full. The 1000 bytes give 1336
-        // characters: 17 lines of 76 and a last one of 44.
-        if (end + 2 < wrapped.size()) {
-            EXPECT_EQ(end - start, 76u);
-        }
+        // The 1000 bytes give 1336 characters: 17 lines of 76 and a last one of 44. The last
+        // line is checked too, or a text that is not wrapped at all would pass as one line.
+        lines++;
+        EXPECT_EQ(end - start, lines <= 17 ? 76u : 44u) << "line " << lines;
         start = end + 2;
     }
+    EXPECT_EQ(lines, 18);
     EXPECT_EQ(start, wrapped.size());
     EXPECT_EQ(Bytes(Of(wrapped).FromBase64()), big);
 }
